The timeline export draws waits and holds but does not say where in the program they come from, even when the trace has call sites. Someone looking at a long wait has to match timestamps against the raw trace by hand.

For a trace with call sites, each slice should carry as details the known site that requested or took the lock. A wait should also give its request line and, for a contended wait, the releasing thread and release line. A finished hold should give its release site and line where recorded, and a slice still open at the end its request line. The export of a trace without sites must stay as it is.

The slices written today have a name, a track, a start and a duration, and nothing else. The format string in slice ends right after the duration, so a viewer that selects a slice can show which lock and how long, but not which code asked for it. The information is already at hand: the acquisition, the release, the held lock and the end state of a thread each arrive with a site, and most of them with a trace line too. This export simply drops them.

The names object that the export keeps has a with_sites flag, whose stated meaning is that the outputs say where each thing was done. The timeline is an output that does not honour it. The same object offers site_text, which gives a function with its file and line, or the bare address when the site could not be named. So I need no new naming logic, only a place in the event to put the result.

The Trace Event Format has that place: an args object on the event, which viewers list for the selected slice. I prefer it to extending the slice name. Names are what viewers group and search by, and a name such as "wait" plus the lock label would split into one variant per call site. The names therefore keep their exact text, and the details go beside them.

The awkward part is how args get into the event. slice is a private member whose signature is declared in the header, and the header is not to change. I could let slice write a whole event and then chop its last brace off the buffer, but that relies on knowing what the last byte is. Instead slice leaves its event open after the duration, and a file-local close_slice writes the optional args and the closing brace. The rule is easy to state in the comment above slice: nothing else may go into the buffer between the two calls.

The args are gathered by a small file-local class, SliceArgs, which takes the names. Its three methods add a site, a line number and an already escaped text. When with_sites is false they all return at once, so the text stays empty and close_slice writes only the brace. The bytes are then the same as today's, which matters to anyone who compares exports of traces without sites. Line numbers would make sense without sites as well, but I tie them to the same flag to keep that guarantee.

Zero needs care in both numeric methods. A site of 0 means unknown, and trace lines count from 1, so a line of 0 means there is none. Both are left out rather than shown as "0x0" or as line 0. If nothing remains, there is no args key at all, not an empty object.

Take a contended wait by a thread with tid 4311 in process 4310, requested at 1000 ns and acquired at 3500 ns with an origin of 0. Say its request is on line 12, its site is named "Cache::get (cache.cc:42)", and an unnamed thread 4312 released the lock on line 15. Today the event ends with "dur":2.500 and the brace. With sites it ends with "dur":2.500,"args":{"requested_at":"Cache::get (cache.cc:42)","request_line":12,"released_by":"4312","release_line":15} and then the brace. Without sites it still ends with "dur":2.500 and the brace.

The releasing thread belongs in a wait's args because the arrow does not always show it. The arrow is drawn only when the hand-off is tracked, so a wait ended by a release without a hold on record has no arrow and no hint of who ended it. I add the releaser whenever the acquisition is contended and is not a condition sleep. The sleep is excluded for the reason the existing comment gives: it waited for a signal, not for that release.

In on_release the two slice calls differ only in their name, so I choose the name first and write the slice in one place. An empty name then stands for the kinds that draw nothing, as now. The site that took the lock comes from hold_site, and it goes on every drawn hold for which it is known. The release site and line are added only when has_line is true, which among the drawn kinds means a final release. A silent release has no line by definition, and for a refused relock has_line is false too, so I claim nothing about where those ended.

For example, a final release on line 20 with hold_site 0 and a release site named "Cache::put (cache.cc:57)" gives args with released_at and release_line only. A silent release whose hold_site is known gives taken_at only. In both cases the slice name, the track and the times are what the present lines produce.

In finish, the held locks carry both a site and the line of the request, so a hold still open at the end gets both. The three branches for the open request each repeat the same pattern: copy the label, write the slice, extend the state text. Adding the args to each would triple the new lines as well. I fold them into one block that picks the slice name and the phrase by the same precedence, and then writes the slice and extends the state once.

That folding touches one assumption. The present condition branch dereferences open_request and relies on it being set together with condition_wait. The new block is entered only when waiting_for or open_request has a value, so the dereference is covered by the test itself. For an end state that keeps the present rule the output does not differ, since the order of the three cases and their texts are unchanged. The comment that states the rule has to change with it.

There is a cost. The site text is formatted and escaped for each slice, whereas lock and thread labels are cached. Caching sites the same way would take a new member and thus a header change. The work per slice is a few lookups in a map and some short strings, and it happens only for traces with sites, so I accept it. If it ever shows in a profile, a cache can follow the pattern of the labels.

Tests should pin down three things. With with_sites false, the text of an export must equal what it is now, including the end slices. With it true, the whole output must parse as JSON, and a contended wait, a final release, a silent release and an open request must each have exactly the args described, with zero sites left out. A site name that contains a quote or a backslash is worth one case too, because the args are written as finished JSON text and depend on the escaping inside SliceArgs.

@@ -4,7 +4,8 @@
  * is written out whenever it grows large, and finish draws what is still open and closes the
  * array. The output is therefore valid JSON only after finish, which must come once and after the
  * last callback. Each event goes through begin_event first, which keeps the commas right across
- * flushes.
+ * flushes. When the trace has call sites, the slices also carry args that say where in the program,
+ * and on which lines of the trace, their locks were requested and released.
  */
 #include "report/chrome_export.hpp"
 
@@ -18,6 +19,50 @@
 // One mebibyte, 1,048,576 bytes: the buffer size from which maybe_flush writes, so that most
 // events cost no file call.
 constexpr std::size_t kFlushAt = 1 << 20;
+
+// Collects the args of one slice, the details that a viewer lists for a selected slice. It stays
+// empty for a trace without call sites, whose slices are written without args. An unknown site is
+// 0 and lines count from 1, so a zero of either is left out.
+class SliceArgs {
+ public:
+  explicit SliceArgs(const ProcessNames& names) : names_(names) {}
+
+  // "Cache::get (cache.cc:42)", or the bare address of a site without a name.
+  void add_site(std::string_view key, std::uint64_t site) {
+    if (!names_.with_sites || site == 0) return;
+    add(key, fmt::format("\"{}\"", json_escaped(names_.site_text(site))));
+  }
+
+  // A line number of the trace file.
+  void add_line(std::string_view key, std::uint64_t line) {
+    if (!names_.with_sites || line == 0) return;
+    add(key, fmt::format("{}", line));
+  }
+
+  // `escaped` goes into the JSON as it is, like the name of a slice.
+  void add_text(std::string_view key, std::string_view escaped) {
+    if (!names_.with_sites) return;
+    add(key, fmt::format("\"{}\"", escaped));
+  }
+
+  // The members of the args object, without its braces.
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(std::string_view key, std::string_view json) {
+    if (!text_.empty()) text_ += ',';
+    text_ += fmt::format("\"{}\":{}", key, json);
+  }
+
+  const ProcessNames& names_;
+  std::string text_;
+};
+
+// Ends the event that ChromeExport::slice left open, with its args when there are any.
+void close_slice(fmt::memory_buffer& buffer, const SliceArgs& args) {
+  if (!args.text().empty()) fmt::format_to(std::back_inserter(buffer), ",\"args\":{{{}}}", args.text());
+  buffer.push_back('}');
+}
 }
 
 ChromeExport::ChromeExport(std::FILE* out, const LockModel& model, int pid, std::int64_t origin,
@@ -104,13 +149,15 @@
   }
 }
 
-// Writes a complete event, one with both a start and a duration. The name goes into the JSON as it
-// is, so callers must pass text that is already escaped, as the cached labels are.
+// Writes a "complete" event, one with both a start and a duration, up to its closing brace. The
+// caller must end it with close_slice before anything else goes into the buffer. The name goes
+// into the JSON as it is, so callers must pass text that is already escaped, as the cached labels
+// are.
 void ChromeExport::slice(std::string_view name, std::int64_t track, std::int64_t from, std::int64_t to) {
   begin_event();
   std::uint64_t dur = clamped_duration(from, to);
   fmt::format_to(std::back_inserter(buffer_),
-                 "{{\"name\":\"{}\",\"ph\":\"X\",\"pid\":{},\"tid\":{},\"ts\":{},\"dur\":{}.{:03}}}", name, pid_,
+                 "{{\"name\":\"{}\",\"ph\":\"X\",\"pid\":{},\"tid\":{},\"ts\":{},\"dur\":{}.{:03}", name, pid_,
                  track, micros(from), dur / 1000, dur % 1000);
 }
 
@@ -133,7 +180,16 @@
   // condition variable. The bounds test lets condvar_ be empty or shorter than the lock list; such
   // locks count as ordinary waits.
   bool sleep = a.overtaken_idle && a.lock < condvar_.size() && condvar_[a.lock];
+  SliceArgs args(names_);
+  args.add_site("requested_at", a.site);
+  args.add_line("request_line", a.request_line);
+  // Told for an untracked release too, which gets no arrow below.
+  if (a.contended && !sleep) {
+    args.add_text("released_by", thread_label(a.handoff.thread));
+    args.add_line("release_line", a.handoff.line);
+  }
   slice((sleep ? "condition sleep " : "wait ") + lock_label(a.lock), tid, a.request_ts, a.acquire_ts);
+  close_slice(buffer_, args);
   // A condition sleep waited for a signal, not for this release: no hand-off,
   // as the report counts it as no contended acquisition.
   if (a.contended && a.handoff.tracked && !sleep) {
@@ -154,12 +210,24 @@
   // and its release may be the first sign of the thread or lock.
   name_tracks(r.thread, r.lock);
   std::int64_t track = kLockTrackBase + r.lock;
-  // A hold that a condition wait retook has no known start: nothing to draw.
+  // The name stays empty for a release that draws nothing. A hold that a condition wait retook is
+  // one of these, since it has no known start.
+  std::string name;
   if (r.kind == ReleaseKind::final || r.kind == ReleaseKind::refused_relock)
-    slice(fmt::format("held by {}", thread_label(r.thread)), track, r.acquire_ts, r.ts);
+    name = fmt::format("held by {}", thread_label(r.thread));
   else if (r.kind == ReleaseKind::silent)
-    slice(fmt::format("held by {} (released by a condition wait, by this time)", thread_label(r.thread)), track,
-          r.acquire_ts, r.ts);
+    name = fmt::format("held by {} (released by a condition wait, by this time)", thread_label(r.thread));
+  if (!name.empty()) {
+    SliceArgs args(names_);
+    args.add_site("taken_at", r.hold_site);
+    // A release that the model inferred has no line of its own to point to.
+    if (r.has_line()) {
+      args.add_site("released_at", r.site);
+      args.add_line("release_line", r.line);
+    }
+    slice(name, track, r.acquire_ts, r.ts);
+    close_slice(buffer_, args);
+  }
   maybe_flush();
 }
 
@@ -169,29 +237,41 @@
     std::int32_t tid = model_.tid(te.thread);
     // The slices come from the model's held locks, which carry the acquisition time; the text
     // below uses the lock ids of the end state.
-    for (const HeldLock& h : th.held)
+    for (const HeldLock& h : th.held) {
+      SliceArgs args(names_);
+      args.add_site("taken_at", h.site);
+      args.add_line("request_line", h.request_line);
       slice(fmt::format("held by {} (still at the end)", thread_label(te.thread)), kLockTrackBase + h.lock,
             h.acquire_ts, end.end_ts);
+      close_slice(buffer_, args);
+    }
     std::string state;
     // Names may contain spaces, so with names the held locks are set apart by commas.
     const char* separator = names_.empty() ? " " : ", ";
     for (LockId l : te.held) state += (state.empty() ? "holds " : separator) + lock_label(l);
-    // The most certain state wins: a known wait, then a condition sleep, then a request that may
-    // or may not have been granted. The condition branch dereferences open_request, so an end
-    // state must set it together with condition_wait. Two held locks and a wait read "holds A, B,
-    // waits for C".
-    if (te.waiting_for) {
-      std::string lock = lock_label(*te.waiting_for);
-      slice("wait " + lock + " (still at the end)", tid, te.request_ts, end.end_ts);
-      state += (state.empty() ? "" : ", ") + std::string("waits for ") + lock;
-    } else if (te.condition_wait) {
-      std::string lock = lock_label(*te.open_request);
-      slice("condition sleep " + lock + " (still at the end)", tid, te.request_ts, end.end_ts);
-      state += (state.empty() ? "" : ", ") + std::string("asleep in a condition wait on ") + lock + "'s condition";
-    } else if (te.open_request) {
-      std::string lock = lock_label(*te.open_request);
-      slice("request " + lock + " (acquired or waiting at the end)", tid, te.request_ts, end.end_ts);
-      state += (state.empty() ? "" : ", ") + std::string("last request ") + lock;
+    // The thread's last request, when it is still open. The most certain state wins: a known wait,
+    // then a condition sleep, then a request that may or may not have been granted. Two held locks
+    // and a wait read "holds A, B, waits for C".
+    const std::optional<LockId>& requested = te.waiting_for ? te.waiting_for : te.open_request;
+    if (requested) {
+      std::string lock = lock_label(*requested);
+      std::string name, phrase;
+      if (te.waiting_for) {
+        name = "wait " + lock + " (still at the end)";
+        phrase = "waits for " + lock;
+      } else if (te.condition_wait) {
+        name = "condition sleep " + lock + " (still at the end)";
+        phrase = "asleep in a condition wait on " + lock + "'s condition";
+      } else {
+        name = "request " + lock + " (acquired or waiting at the end)";
+        phrase = "last request " + lock;
+      }
+      SliceArgs args(names_);
+      args.add_site("requested_at", te.request_site);
+      args.add_line("request_line", te.request_line);
+      slice(name, tid, te.request_ts, end.end_ts);
+      close_slice(buffer_, args);
+      state += (state.empty() ? "" : ", ") + phrase;
     }
     // A thread that holds nothing and asks for nothing gets no end marker.
     if (state.empty()) continue;
